When restoring a call's audio fails in the voice engine, `ProxyState::CarryOut` leaves `boolResult` as it was. An action that already holds true, for instance from an earlier channel, therefore reports success for a channel whose audio did not come back. Make such a failure always report false, and keep logging it as now.

Also rework `CarryOut` so that operations answering with a bool, operations answering with an `OperationResult` and operations without an answer are clearly separated, and a new answering operation cannot easily forget its result. Everything else must behave as before, including which exceptions reach the caller.

`CarryOut` is one switch over `action.code`. Each case makes a call on the channel, and some of them also store something in the action. There are three kinds of case: those that store nothing, those that store into `boolResult`, and those that store into `operationResult`. The switch itself does not express this division. A reader has to infer it from each statement and from the comment that introduces the `operationResult` codes.

The actual fault is in the `RestoreSendAndPlayout` case. The assignment to `boolResult` stands inside the `try` block, and its right-hand side is the call that may throw. If `channel.RestoreSendAndPlayout()` throws a `GipsException`, the assignment never happens. The handler logs the error code and the case breaks, so `boolResult` still holds whatever it held when the action arrived. The present comment admits this when it says that the field has to start as false for a failure to read as one.

That precondition holds for a fresh `EvCallChannelAction`, because its `boolResult` is initialised to false. It does not hold for an action that has already been carried out once. The comment above `CarryOut` expects one action to be carried out on two channels and says that the second channel's result remains. For this one failure that statement is wrong, because the first channel's result remains instead. The declaration in the header also promises that a voice-engine failure while restoring media leaves false, so the code should keep that promise without help from the caller.

Take an action with the code `RestoreSendAndPlayout` whose first channel restores its audio and returns true. `boolResult` is now true. The same action then goes to a second channel, which throws a `GipsException` with code 7. Under the present lines the error is logged with 7 and `boolResult` stays true, so the proxy would report restored audio although the second channel is silent. Under the new lines the error is logged with the same text and the same 7, and `boolResult` becomes false.

The smallest repair would be to write `action.boolResult = false` in the handler. It would cure this case, but it would leave the structure that allowed the mistake. As long as each case stores its own result, a case can call the channel and forget to store, or can leave the store out on one path. I prefer a structure in which an operation with an answer has to return it, and in which one statement per kind of answer does the storing.

So I move the answering operations into two functions in the anonymous namespace. `CarryOutMedia` returns a bool and covers `SendDtmf`, `RestoreSendAndPlayout` and `StopSendAndPlayout`. `CarryOutControl` returns an `ICallControl::OperationResult` and covers `Hold`, `Unhold` and the three transfer codes. Both take the action as a const reference, so the compiler rejects any attempt to write a result from inside them. `CarryOut` then assigns the returned value to the matching field.

The engine failure gets its own small function, `RestoreMedia`, with a `return` in the `try` block and another in the handler. Both paths yield a value, so the caller of `RestoreMedia` cannot tell a failure from a channel that answered false, which is exactly what the contract asks for. Because the handler surrounds only this one call, it is also obvious that no other operation has its exceptions swallowed.

I considered resetting both result fields at the top of `CarryOut`. That would fix the failure too, but it would also clear `operationResult` for a bool operation and both fields for an operation such as `HangupClick`, which has no answer at all. Today those fields are left alone, and a state may rely on that. It would also change what the action holds when another exception leaves `CarryOut`. Assigning only the field that belongs to the operation avoids both side effects.

I also considered a table that maps codes to member function pointers. The operations take different arguments and return three different types, so such a table would need wrappers for many entries. It would also give up the main advantage of the switch: without a `default`, the compiler can warn when an enumerator has no case. I therefore keep the outer switch without a `default`, and keep the operations without a result in it as direct calls, since another layer would gain them nothing.

The two inner functions do need a `default`, because each handles only a few of the codes and must return something. I choose false and `NotAllowed`, which are also the initial values of the two fields. They can only be reached if somebody routes a code to a function and then forgets its case there. The action then says that nothing succeeded, instead of repeating an old answer. This is weaker than a compiler warning, but it is an honest result.

`CarryOutControl` can take an `ICallControl&` rather than an `ILocalCallChannel&`, because that base class declares all five of its operations. The narrower parameter documents that these are the basic call operations. The arguments stay the same: `TransferTo` still receives two fixed false values, because the proxy has already marked the target with the user's options, and `waitForNotify` still comes from the action. The comment that explains this has to move with the call.

The exception behaviour stays as it is otherwise. Only `GipsException` is caught, and only around `RestoreSendAndPlayout`. If `StopSendAndPlayout` throws one, it still leaves `CarryOut`, and so does the `std::runtime_error` that `TransferToChannel` may throw while a transfer target is already set. In those cases the assignment does not take place and the action keeps its earlier values, as it does now. One small difference is that the log record now names `RestoreMedia` as its function, because the logging macro records the enclosing function. The message text does not change.

For the existing users nothing else differs. `InNormalCall` passes the codes it does not treat itself to `CarryOut`, and the recording state passes the action on to its recording channel. An action that starts with false gives the same answer as before in every case. For example, `SendDtmf` with `intArgument` 10 still sends tone 10 and stores the channel's bool, and `Hold` on a channel that answers `Pending` still stores `Pending` and leaves `boolResult` untouched.

A test should set `boolResult` to true beforehand, let a fake channel throw a `GipsException` from `RestoreSendAndPlayout`, and expect false together with an unchanged `operationResult`. A second test should carry out one action on two channels, the first succeeding and the second throwing, because that is the realistic way to reach the fault. It is also worth checking that a `GipsException` from `StopSendAndPlayout` still reaches the caller, and that `TransferTo` passes false, false and the action's own `waitForNotify`.

@@ -1,6 +1,7 @@
 /*
  * Gives the proxy's states their default behaviour. Operations reach a channel through CarryOut,
- * which turns an action's code into a call and writes any result back into the same action.
+ * which turns an action's code into a call and writes any result back into the same action; a
+ * voice-engine failure while restoring media is written back as false.
  * Queries go to whatever channel Queried() names at that moment, and signals leave through the
  * machine's emitter without the channel that raised them. No call data is kept here, so a state
  * that handles two channels, or has its own view of the call, has to override the functions
@@ -19,15 +20,58 @@
 
 orlisk::LogChannel g_proxyStateChannel(L"localcallchannelproxy");
 
+using Code = CallChannelActionCode;
+
+// GipsException alone is caught, and for this operation alone; other exceptions reach the caller.
+// A failure is an answer like any other here, so it replaces what the action held before.
+bool RestoreMedia(ILocalCallChannel& channel) {
+    try {
+        return channel.RestoreSendAndPlayout();
+    } catch (const GipsException& e) {
+        ORLISK_LOG(g_proxyStateChannel, orlisk::sev::error)
+            << L"LocalChannelProxy::react, Can't ResumeChannel. Error=" << e.Code();
+        return false;
+    }
+}
+
+// The operations that answer with a bool. The action is const, so the answer can only be returned
+// and the caller stores it. A code of another kind calls nothing and gives false.
+bool CarryOutMedia(ILocalCallChannel& channel, const EvCallChannelAction& action) {
+    switch (action.code) {
+        case Code::SendDtmf: return channel.SendDtmf(action.intArgument);
+        case Code::RestoreSendAndPlayout: return RestoreMedia(channel);
+        case Code::StopSendAndPlayout: return channel.StopSendAndPlayout();
+        default: return false;
+    }
+}
+
+// The operations that answer with an OperationResult, all of them declared by ICallControl. The
+// answer is returned as above; a code of another kind calls nothing and gives NotAllowed.
+ICallControl::OperationResult CarryOutControl(ICallControl& call,
+                                              const EvCallChannelAction& action) {
+    switch (action.code) {
+        case Code::Hold: return call.Hold();
+        case Code::Unhold: return call.Unhold();
+        case Code::TransferToNameAddr: return call.TransferToNameAddr(action.target);
+        // The proxy has marked the target with the user's options already, so the two false
+        // arguments are fixed; waitForNotify still comes from the action.
+        case Code::TransferTo:
+            return call.TransferTo(action.target, false, false, action.waitForNotify);
+        case Code::TransferToChannel: return call.TransferToChannel(action.channelArgument);
+        default: return ICallControl::NotAllowed;
+    }
+}
+
 }  // namespace
 
 // The channel is the caller's choice: being static, this uses neither Queried() nor the machine.
 // Where an operation has a result, carrying out one action on two channels leaves the second
-// channel's result in it.
+// channel's result in it. That includes the false of a second channel whose media the voice
+// engine could not restore.
 void ProxyState::CarryOut(ILocalCallChannel& channel, EvCallChannelAction& action) {
-    using Code = CallChannelActionCode;
     // There is no default, so a code without a case would call nothing and leave the action as it
-    // came in. Results have to go into the action, since the function returns nothing.
+    // came in. Operations without a result are called right here. The others go through the
+    // function for their kind of result, and what it returns is stored in the action.
     switch (action.code) {
         case Code::InitOutgoing: channel.InitOutgoing(); break;
         case Code::AnswerClick: channel.AnswerClick(); break;
@@ -46,35 +90,22 @@
         case Code::HeadsetTerminate: channel.HeadsetTerminateCall(); break;
         case Code::HeadsetHold: channel.HeadsetHoldCall(); break;
         case Code::HeadsetResume: channel.HeadsetResumeCall(); break;
-        case Code::SendDtmf: action.boolResult = channel.SendDtmf(action.intArgument); break;
         // Two codes share one channel operation and differ in the argument alone.
         case Code::StartRecording: channel.SetRecording(true); break;
         case Code::StopRecording: channel.SetRecording(false); break;
-        // GipsException alone is caught, and for this code alone; other exceptions reach the
-        // caller. The throw comes before the assignment, so boolResult keeps the value the action
-        // arrived with and has to start as false for a failure to read as one.
-        case Code::RestoreSendAndPlayout: try { action.boolResult = channel.RestoreSendAndPlayout();
-            } catch (const GipsException& e) {
-                ORLISK_LOG(g_proxyStateChannel, orlisk::sev::error)
-                    << L"LocalChannelProxy::react, Can't ResumeChannel. Error=" << e.Code();
-            }
+        // These three answer through boolResult and leave operationResult untouched.
+        case Code::SendDtmf:
+        case Code::RestoreSendAndPlayout:
+        case Code::StopSendAndPlayout:
+            action.boolResult = CarryOutMedia(channel, action);
             break;
-        case Code::StopSendAndPlayout: action.boolResult = channel.StopSendAndPlayout(); break;
         // The codes from here on answer through operationResult and leave boolResult untouched.
-        case Code::Hold: action.operationResult = channel.Hold(); break;
-        case Code::Unhold: action.operationResult = channel.Unhold(); break;
+        case Code::Hold:
+        case Code::Unhold:
         case Code::TransferToNameAddr:
-            action.operationResult = channel.TransferToNameAddr(action.target);
-            break;
-        // The proxy has marked the target with the user's options already.
         case Code::TransferTo:
-            // The two false arguments are fixed for that reason; waitForNotify still comes from
-            // the action.
-            action.operationResult =
-                channel.TransferTo(action.target, false, false, action.waitForNotify);
-            break;
         case Code::TransferToChannel:
-            action.operationResult = channel.TransferToChannel(action.channelArgument);
+            action.operationResult = CarryOutControl(channel, action);
             break;
     }
 }
